The remote sound tests never show `sox` playing anything, and they do not check that `play` is preferred when both are installed. They also do not check that `play` or `sox` is given the host's rate, so sound at the wrong speed could pass unnoticed. Please cover which of `ffplay`, `play` and `sox` is chosen as more are installed, and that the chosen player receives both the sound and the rate.

The checks just above `PlayerFailuresTurnSoundOffAndTellTheHost` confirm that `play` reads 480 bytes and is started once. Neither check looks at the arguments the player receives. Raw PCM carries no rate of its own, so a player started with the wrong rate still reads every byte and simply plays too fast or too slow. The fixture already has what is needed to notice this, because `argLine` returns the arguments a recording player wrote down.

The choice between players needs coverage as well. The order is `ffplay`, then `play`, then `sox`, and a machine may have any subset of them. I install the recording players from last choice to first, with a fresh session for each turn. `sox` is alone in the first turn, `play` joins it in the second and `ffplay` joins both in the third. Each new arrival should take over, so one loop covers `sox` alone and both preferences. Emptying the folder between turns would also work, but it would erase the `.starts` files. Keeping them lets me check after each turn that every player installed so far has exactly one start.

For the rate, I do not pin the full argument list of `play` and `sox`. Their options probably differ from those of `ffplay`, and a full list would tie the test to option spelling rather than to the rate. `toldRate` therefore only asks whether the decimal rate appears in the recorded arguments. It is a substring search, so 220500 would also satisfy a search for 22050, which I accept for a check aimed at a missing or default rate. I use 22050 because it differs from the 24000 default, so falling back to the default cannot pass.

Two examples show what this catches. Suppose `play` is started at 24000 when the host announces 22050. The present checks for `play` still see 480 bytes and one start, so they pass, while `toldRate("play", 22050)` returns false. Now suppose `sox` is wrongly preferred over `play`. In the second turn `pcmBytes("play")` stays at 0 instead of reaching 480, `starts("play")` is 0, and `starts("sox")` becomes 2 instead of 1. With the right order, the second turn ends with one start for each of them.

Timing needs some care, because the player is a separate process. The test waits for the "remote sound playing (22050 Hz mono)" line before it sends sound, then waits for the 480 bytes. The recording script writes its start and its arguments before it begins reading, so both files are complete once the bytes have arrived, and the remaining checks need no wait of their own. Each turn ends with `disconnect()`, so that its player is closed before the next session starts. The session code itself needs no change, since this only pins behaviour it should already have.

@@ -41,6 +41,10 @@
   }
   std::string argLine(const std::string& name) {
     return base::readFile(bin_.file(name + ".argv")).value_or("");
+  }
+  // Whether the player's arguments name `rate`, whatever option that player takes it with.
+  bool toldRate(const std::string& name, int64_t rate) {
+    return argLine(name).find(std::to_string(rate)) != std::string::npos;
   }
   size_t pcmBytes(const std::string& name) {
     return base::readFile(bin_.file(name + ".pcm")).value_or("").size();
@@ -156,6 +160,31 @@
   app->onAudio(std::vector<uint8_t>(480, 9));
   EXPECT_TRUE(eventually([&] { return pcmBytes("play") == 480; }));
   EXPECT_EQ(starts("play"), 1u);
+}
+
+// Of the installed players the first of ffplay, play and sox is used, at the host's rate.
+TEST_F(SoundSideTest, TheFirstInstalledPlayerPlaysAtTheHostsRate) {
+  // Installed from the last choice to the first: each one takes over from those already there.
+  const std::vector<std::string> players = {"sox", "play", "ffplay"};
+  std::vector<std::string> installed;
+  for (const std::string& player : players) {
+    SCOPED_TRACE(player);
+    recordingPlayer(player);
+    installed.push_back(player);
+    auto app = soundApp();
+    KeyedPipe pipe;
+    installPipe(*app, pipe);
+    app->toggleAudio();
+    app->onCtrl(audioStart(22050));
+    ASSERT_TRUE(eventually([&] { return logHas(*app, "remote sound playing (22050 Hz mono)"); }))
+        << base::join(app->logSnapshot(), "\n");
+    app->onAudio(std::vector<uint8_t>(480, 5));
+    EXPECT_TRUE(eventually([&] { return pcmBytes(player) == 480; }));
+    EXPECT_TRUE(toldRate(player, 22050)) << argLine(player);
+    // The earlier ones keep the single start of their own turn.
+    for (const std::string& name : installed) EXPECT_EQ(starts(name), 1u) << name;
+    app->disconnect();
+  }
 }
 
 TEST_F(SoundSideTest, PlayerFailuresTurnSoundOffAndTellTheHost) {
